The handling of the two scroll buttons in the tab strip is spelled out several times. mousePressEvent has two almost identical branches, one per button. The pressed states 2 and 4 appear as bare numbers in the press, release, repeat and paint code. The button size and the 36 pixels that the pair takes are repeated in the button rectangles, in ScrollTabs and in the clipping of paintEvent, and only a comment ties them together. Please state these facts once, so that the places cannot drift apart. Scrolling, painting and the values of ScrollButtonState() must stay exactly as they are.

The scroll buttons rest on two small sets of facts. One is geometry: each button is 18 pixels square, and the pair takes the last 36 pixels of the strip. The other is the pressed state in FScrollButtonState, where 2 means the left button and 4 the right one. Both sets are written as literals wherever they are needed. A reader has to know that the 36 in ScrollTabs is the same 36 as in LeftButtonRect, and that the 4 in mouseReleaseEvent is the 4 set in mousePressEvent.

The geometry is the weaker of the two, because its numbers depend on each other. LeftButtonRect subtracts 36 and builds an 18 by 18 rectangle, RightButtonRect translates by 18, ScrollTabs compares the end of the last tab with width() - 36, and paintEvent clips the tabs to strip.width() - 36. The comment above LeftButtonRect has to state that the other two places use the same 36. Nothing in the code enforces this, so a change in one place would let tabs be painted under the buttons or make scrolling stop at the wrong tab.

The pressed state has a similar problem, together with real duplication. In mousePressEvent the two branches differ only in the rectangle they test, the number they store and the sign they pass to ScrollTabs. The call that starts TRepeatTimer, the update() and the return are the same in both. RepeatTick then translates the stored number back into the same sign, so the relation between state and direction is written down twice.

I put the facts into the anonymous namespace next to ScrollRepeatDelay, which is already a constant for these buttons. ScrollButtonSize is 18 and ScrollButtonsWidth is twice that, so the 36 is derived and no longer a second independent number. LeftButtonPressed and RightButtonPressed name the states 2 and 4. A small function, ScrollStep, maps a state to the step that ScrollTabs expects: -1 for the left button, 1 for the right one and 0 for any other value.

With that in place, RepeatTick becomes a single call of ScrollTabs with ScrollStep(FScrollButtonState). The press handler first determines which button was hit, if any, and then runs one common block. In that block I call RepeatTick for the immediate first step, since one tick is exactly what the first step is. The state must be stored before that call, because RepeatTick reads it. The present branches also assign the state first, so the order of state, step, timer and update() is kept.

I consider an enumeration as the type of FScrollButtonState, but reject it. ScrollButtonState() is a public accessor that returns an int, and its documented values also include 1 and 3 for a button that is merely hot. A new type would have to go into the class declaration and would affect callers for little gain. A new private member function for the press would need the header as well. Constants and a free function keep the whole change inside this source file and leave the interface alone.

The other values of the state need a look, because RepeatTick now calls ScrollTabs unconditionally. Today it does nothing for 0, 1 or 3. With the new code ScrollStep returns 0 for them, and the loop in ScrollTabs runs while i < std::abs(Steps), so it does not run at all for 0 steps. FLeftTab stays as it is for those states. In mouseReleaseEvent the test ScrollStep(FScrollButtonState) != 0 is true for exactly 2 and 4, the same two values that the present condition lists.

Take a control 300 pixels wide. At present the left button starts at 299 + 1 - 36 = 264, and the right one is translated by 18 to 282. With the constants the calculation is 299 + 1 - ScrollButtonsWidth, which is again 264, and the translation by ScrollButtonSize again gives 282. ScrollTabs compares the end of the last tab with 300 - 36 = 264 before and after. In paintEvent a strip of that width is still clipped to 264 pixels.

Now take a press on the right button in scroll mode, with FLeftTab at 1 and the last tab still ending beyond the buttons. The present branch stores 4, calls ScrollTabs(1), which raises FLeftTab to 2, and starts the timer with ScrollRepeatDelay. The new code sets button to RightButtonPressed, stores that 4, and RepeatTick calls ScrollTabs(1), so FLeftTab is again 2. The timer starts with the same delay and the same callback. For the left button both versions store 2 and go from 1 to 0.

The left rectangle is still tested before the right one, and both only while FScrollMode is set. A press that hits neither leaves button at 0 and continues to TabAtPos as it does today. The painting loop keeps its order of left and then right, and only the comparison for the sunken look uses the names. I also adjust two comments: the one above LeftButtonRect no longer needs to point to the other uses of 36, and the one above RepeatTick has to say that the press calls it too.

The change alters no value, so it does not make the button size freely adjustable by itself. Whether other scrolling code keeps a margin of its own near the right border still has to be checked before anybody picks a different size. What improves now is that the rectangles, the limit in ScrollTabs and the clipping share one definition.

The tests already pin the left button of a control 400 pixels wide to QRect(400 - 36, 2, 18, 18), and they send a mouse press to the centre of the right button. Both must pass unchanged. Beyond that, a test should hold each button in turn and check that ScrollButtonState() reports 2 or 4, that LeftTab() moves by one at once and by one more per RepeatTick, and that a release brings the state back to 0. A RepeatTick with no button held should leave LeftTab() alone.

@@ -33,6 +33,25 @@
 // A held scroll button of the tab strip repeats after a longer first pause
 // than the other held buttons.
 constexpr int ScrollRepeatDelay = 600;
+
+// The two scroll buttons are squares that lie side by side at the right end of the strip.
+// paintEvent clips the tabs to the part in front of them, and ScrollTabs scrolls until the last
+// tab ends there.
+constexpr int ScrollButtonSize = 18;
+constexpr int ScrollButtonsWidth = 2 * ScrollButtonSize;
+
+// The values of FScrollButtonState while a scroll button is held.
+constexpr int LeftButtonPressed = 2;
+constexpr int RightButtonPressed = 4;
+
+// The step for ScrollTabs that belongs to a button state: -1 for the held left button, 1 for the
+// held right one and 0 for every other state.
+int ScrollStep(int ButtonState)
+{
+    if (ButtonState == LeftButtonPressed)
+        return -1;
+    return ButtonState == RightButtonPressed ? 1 : 0;
+}
 
 // Draws two nested one-pixel frames, light at the top and left and dark at the bottom and right. R
 // is a copy and shrinks by one pixel on every side after the first ring.
@@ -245,18 +264,18 @@
     return r;
 }
 
-// The two 18-pixel scroll buttons take the last 36 pixels of the strip. In a control 300 wide the
-// left one starts at 264 and the right one at 282. ScrollTabs and the clipping in paintEvent use
-// the same 36.
+// The two scroll buttons take the last ScrollButtonsWidth pixels of the strip. In a control 300
+// wide the left one starts at 264 and the right one at 282.
 QRect TVarnCustomTabControl::LeftButtonRect() const
 {
     const QRect strip = StripRect();
-    return QRect(strip.right() + 1 - 36, FTabsBottom ? strip.top() : strip.top() + 2, 18, 18);
+    return QRect(strip.right() + 1 - ScrollButtonsWidth, FTabsBottom ? strip.top() : strip.top() + 2,
+                 ScrollButtonSize, ScrollButtonSize);
 }
 
 QRect TVarnCustomTabControl::RightButtonRect() const
 {
-    return LeftButtonRect().translated(18, 0);
+    return LeftButtonRect().translated(ScrollButtonSize, 0);
 }
 
 // Starts at FLeftTab, since tabs before it are scrolled out. Returns -1 when no tab is hit.
@@ -306,7 +325,7 @@
     for (int i = 0; i < std::abs(Steps); ++i) {
         if (Steps > 0) {
             const QRect r = GetTabRect(last);
-            if (r.left() + r.width() > width() - 36 && FLeftTab < last)
+            if (r.left() + r.width() > width() - ScrollButtonsWidth && FLeftTab < last)
                 ++FLeftTab;
         } else if (FLeftTab > 0) {
             --FLeftTab;
@@ -343,15 +362,11 @@
     }
 }
 
-// Called by the repeat timer while a scroll button is held. FScrollButtonState is 2 for the left
-// button, 4 for the right one and 0 for none; paintEvent uses the same values to draw the button
-// sunken.
+// Scrolls by one tab in the direction of the held scroll button, and not at all when none is held.
+// The press calls it once for the first step, and the repeat timer calls it for the further ones.
 void TVarnCustomTabControl::RepeatTick()
 {
-    if (FScrollButtonState == 2)
-        ScrollTabs(-1);
-    else if (FScrollButtonState == 4)
-        ScrollTabs(1);
+    ScrollTabs(ScrollStep(FScrollButtonState));
 }
 
 void TVarnCustomTabControl::mousePressEvent(QMouseEvent* Event)
@@ -363,16 +378,15 @@
     }
     // The scroll buttons are tested before the tabs, because the rectangles of tabs may continue
     // beneath them. The first step is made at once and the timer adds the further ones.
-    if (FScrollMode && LeftButtonRect().contains(p)) {
-        FScrollButtonState = 2;
-        ScrollTabs(-1);
-        TRepeatTimer::Instance().Start(this, [this] { RepeatTick(); }, ScrollRepeatDelay);
-        update();
-        return;
-    }
-    if (FScrollMode && RightButtonRect().contains(p)) {
-        FScrollButtonState = 4;
-        ScrollTabs(1);
+    int button = 0;
+    if (FScrollMode && LeftButtonRect().contains(p))
+        button = LeftButtonPressed;
+    else if (FScrollMode && RightButtonRect().contains(p))
+        button = RightButtonPressed;
+    if (button != 0) {
+        // RepeatTick reads the state, so it has to be set first.
+        FScrollButtonState = button;
+        RepeatTick();
         TRepeatTimer::Instance().Start(this, [this] { RepeatTick(); }, ScrollRepeatDelay);
         update();
         return;
@@ -392,7 +406,7 @@
 // the release.
 void TVarnCustomTabControl::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (FScrollButtonState == 2 || FScrollButtonState == 4) {
+    if (ScrollStep(FScrollButtonState) != 0) {
         TRepeatTimer::Instance().StopFor(this);
         FScrollButtonState = 0;
         update();
@@ -448,7 +462,7 @@
     // Keeps tabs from being painted into the area of the scroll buttons. The clip is undone by
     // restore() before the buttons themselves are drawn.
     if (FScrollMode)
-        painter.setClipRect(QRect(strip.left(), strip.top(), strip.width() - 36, strip.height() + 1));
+        painter.setClipRect(QRect(strip.left(), strip.top(), strip.width() - ScrollButtonsWidth, strip.height() + 1));
     painter.setFont(font());
     for (int i = FLeftTab; i < FTabRects.size(); ++i) {
         if (GetTabRect(i).left() >= width())
@@ -465,7 +479,7 @@
         const bool enabled = isEnabled();
         for (int b = 0; b < 2; ++b) {
             const QRect r = b == 0 ? LeftButtonRect() : RightButtonRect();
-            const bool pressed = FScrollButtonState == (b == 0 ? 2 : 4);
+            const bool pressed = FScrollButtonState == (b == 0 ? LeftButtonPressed : RightButtonPressed);
             QStyleOptionButton option;
             option.initFrom(this);
             option.rect = r;
